The Basket cases follow AddItem only as far as the engine call. Basket's contract says the outcome arrives later as ItemAdded or AddItemFailed, but no case checks either event. A product the engine does not know, or an item the listener cancels, is not covered at all.

We want the cases to cover what the Sovereign hears after AddItem: the event for an accepted, unknown or cancelled product, the item handed over with it, and what the sale holds afterwards. An AddItem refused by its own checks should be shown to raise neither event. These events are a Sovereign's only answer once the call has returned.

AddItem on the Basket is the one member whose real result does not come back from the call. The product and its data are parked, the call returns, and the controller hands them to the engine once pending events run. The contract in the Basket header says that the outcome then arrives as ItemAdded or AddItemFailed. Short of reading the basket again, a Sovereign has no other way to learn whether its item went in.

The present cases stop one step short of that. The flattened-data case checks that the engine is called with P1 and that the basket counts 1, and the two-adds case checks that only P2 reaches the engine. Neither looks at what the listener hears. If the controller added the item and told nobody, or told the listener about the wrong item, both cases would still pass.

There is a reason why a simple check on the listener would fail today. I know that the controller wraps an engine item through a factory set from outside, and that it raises no ItemAdded while none is set. The BasketTest fixture sets no factory, so a successful add is silent in this setting. The first thing to do is therefore to give the fixture a SetUp that runs SaleFixture's own and then installs BasketItem::wrap as the basket item factory.

I prefer the fixture to a call at the head of each affected case. The guard cases need the factory as well: a check that a refused AddItem raises no ItemAdded proves little if ItemAdded could not be raised anyway. BasketGuardTest derives from BasketTest, so one SetUp serves both. SaleFixture's TearDown already puts empty factories back, so nothing leaks into other suites. The voucher factory stays empty, because these cases raise no voucher event.

To read the outcomes I want a small helper that picks the lines starting with ItemAdded or AddItemFailed from the listener's events. Comparing the whole event list would tie the cases to whatever else the controller raises while pending events run, which is not their subject. Filtering on the two names keeps the order and the number of the answers, and those are the parts that matter here.

A second helper lists the products in the sale through NewEnum. I read them through the Basket and not from the fake's items, because the claim is about what the Sovereign finds afterwards. The new cases that use it always have at least one item in the basket by then, so they say nothing about enumerating an empty one.

Take the accepted product first. With products set to P1 and the call made with " P1 ", the present lines establish the engine call and a count of 1. With the factory installed, the same case also expects no outcome before pending events run. Afterwards it expects exactly one line, "ItemAdded(item, False)", and a lastBasketItem whose ProductID is P1. The False is the cancel flag as it arrives, before the listener answers.

The unknown product is the opposite example. With only P1 known and " P9 " requested, the call itself raises nothing, so errorOf gives number 0, and the listener has heard nothing yet. Once pending events run, there is one outcome starting with "AddItemFailed(P9, ", and the sale still holds only the P1 it started with. I compare only the start of the line because the message text belongs to the engine, and in these tests to the fake. The product in it is the trimmed one, which is worth pinning down.

Cancellation needs its own case. The listener can answer ItemAdded with cancel, and then the item must not stay in the basket. I set answerCancel, add P2 to a sale holding P1, and expect the ItemAdded line together with a sale that still lists only P1. Here I ask only that the line is present, not that it is the sole outcome, since I have not checked whether a cancelled item also brings a failure event. The case then clears answerCancel and adds P2 again, expecting P1 and P2, so that a cancelled item does not spoil the next attempt.

The two-adds case gains the matching expectation. Two calls before the event loop runs lead to one engine call for P2, so there should be one ItemAdded, and the item handed over should be P2. That makes it clear that the replaced P1 gets no answer of its own, which a Sovereign has to know if it counts its answers.

The contrast is a series of adds with the event loop run after each one. P1, P9 and P2 should each bring one outcome: added, failed, added. The sale then lists P1 and P2 in that order. This shows that a failure in the middle neither blocks the following add nor leaves a trace in the basket. I clear only the listener's events between the steps, because the basket has to carry over.

The wrapper that comes with ItemAdded deserves a closer look than its product. A Sovereign may keep it, and BasketItem promises to read the engine item at the moment of the call. I compare it with what Item gives for index 1: a different wrapper with the same ID. Then I set the engine item's quantity to 4 and expect both wrappers to report 4. A copied value, or a wrapper over some other item, would fail there.

Refusals need the negative check. The guard test already runs pending events after each refused member and looks for a queued AddItem in the engine's calls. I add that no outcome was heard, outside the condition on the engine, so it also covers the not-ready state. The blank product case gets the same check after its own runPending. In both, the raised error is then the only report, and the Sovereign is not told twice.

One neighbouring question I leave alone. The engine's AddItem can itself throw inside the deferred click, and how the controller reports that still has to be checked before a test can state it. The file's opening comment should also mention the outcome events, since it explains the deferral but says nothing of how the answer comes back. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * first failing check, in that member's order, to raise its own code while no engine call changes
  * the basket. The other cases check results, trace lines and engine calls one member at a time.
  * AddItem is shown to reach the engine only once pending events run, after the call has returned,
- * so the cases that refuse it run the event loop before checking.
+ * so the cases that refuse it run the event loop before checking. What became of an accepted call
+ * reaches the Sovereign as ItemAdded or AddItemFailed, which the outcome cases read from the
+ * listener; a refused call raises neither.
  */
 #include "api/Basket.h"
 #include "common/TestFiles.h"
@@ -25,6 +27,36 @@
 
 class BasketTest : public SaleFixture {
 protected:
+    void SetUp() override
+    {
+        SaleFixture::SetUp();
+        // The controller raises no ItemAdded while it has no way to wrap the engine's item.
+        // SaleFixture's TearDown takes the factory out again.
+        frmController::setSaleObjectFactories(&BasketItem::wrap, {});
+    }
+
+    // The events that answer an AddItem, in the order the listener heard them; other events are
+    // left out.
+    QStringList addOutcomes() const
+    {
+        QStringList outcomes;
+        for (const QString& event : listener.events) {
+            if (event.startsWith(u"ItemAdded("_s) || event.startsWith(u"AddItemFailed("_s))
+                outcomes.append(event);
+        }
+        return outcomes;
+    }
+
+    // The products the Sovereign finds in the sale, in the engine's order.
+    QStringList productsInSale()
+    {
+        QStringList products;
+        const auto items = sale->NewEnum();
+        for (const Variant& element : items->items())
+            products.append(std::dynamic_pointer_cast<BasketItem>(element.objectValue())->ProductID());
+        return products;
+    }
+
     // One Basket serves the whole case; it reads whatever basket the engine holds at the time, as
     // the replacement case shows.
     std::shared_ptr<Basket> sale = std::make_shared<Basket>();
@@ -181,6 +213,8 @@
         if (engine) {
             EXPECT_TRUE(engine->calls.filter(u"AddItem").isEmpty());
         }
+        // The raised error is the only report of a refusal: no outcome event follows it.
+        EXPECT_TRUE(addOutcomes().isEmpty()) << addOutcomes().join(u'\n').toStdString();
         // Unloading and running events again makes the next member start from a new controller.
         frmController::unload();
         TestEventLoop::runPending();
@@ -204,6 +238,7 @@
     // the spaces of the product and of the last value.
     EXPECT_EQ(traceLines(), QStringList{u"CALL: Basket.AddItem( P1 , 3, \"a\"\"b\", 1, 2.5,  7 )"_s});
     EXPECT_TRUE(engine->calls.filter(u"AddItem").isEmpty()) << "added inside the Sovereign's call";
+    EXPECT_TRUE(addOutcomes().isEmpty()) << "answered inside the Sovereign's call";
     // Until the event runs, the trimmed product waits in the controller's Args under ProductID.
     EXPECT_EQ(frmController::instance().Args().item(u"ProductID"_s).toString(), u"P1"_s);
 
@@ -212,6 +247,10 @@
     TestEventLoop::runPending();
     EXPECT_EQ(engine->calls.filter(u"AddItem"), QStringList{u"AddItem(P1, {3 a\"b {1 2.5}  7 })"_s});
     EXPECT_EQ(basket().Count(), 1);
+    // The listener hears of the new item once, not yet cancelled, and is handed its wrapper.
+    EXPECT_EQ(addOutcomes(), QStringList{u"ItemAdded(item, False)"_s});
+    ASSERT_TRUE(listener.lastBasketItem);
+    EXPECT_EQ(listener.lastBasketItem->ProductID(), u"P1"_s);
     EXPECT_FALSE(frmController::instance().Args().exists(u"ProductID"_s));
 }
 
@@ -226,6 +265,8 @@
     EXPECT_EQ(error.description(), QString::fromUtf8(kInvalidProduct.description));
     EXPECT_TRUE(engine->calls.contains(u"IsBusy()"_s));
     TestEventLoop::runPending();
+    // The caller already has the error, so no AddItemFailed repeats it.
+    EXPECT_TRUE(addOutcomes().isEmpty());
     EXPECT_TRUE(engine->calls.filter(u"AddItem").isEmpty());
 }
 
@@ -240,6 +281,89 @@
     sale->AddItem(u"P2"_s, data);
     TestEventLoop::runPending();
     EXPECT_EQ(engine->calls.filter(u"AddItem"), QStringList{u"AddItem(P2, {})"_s});
+    // The replaced P1 gets no answer of its own: the one event is for P2.
+    EXPECT_EQ(addOutcomes(), QStringList{u"ItemAdded(item, False)"_s});
+    ASSERT_TRUE(listener.lastBasketItem);
+    EXPECT_EQ(listener.lastBasketItem->ProductID(), u"P2"_s);
+}
+
+TEST_F(BasketTest, UnknownProductIsAnsweredByAddItemFailedAndLeavesTheSaleAlone)
+{
+    startEngine();
+    engine->products = QStringList{u"P1"_s};
+    basket().addItem(u"P1"_s);
+    VariantArray data;
+    // Only the engine knows its products, so the call itself succeeds and answers nothing yet.
+    EXPECT_EQ(errorOf([&] { sale->AddItem(u" P9 "_s, data); }).number(), 0);
+    EXPECT_TRUE(addOutcomes().isEmpty());
+
+    // The failure names the trimmed product; the message after it is the engine's own.
+    TestEventLoop::runPending();
+    const QStringList outcomes = addOutcomes();
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes.first().startsWith(u"AddItemFailed(P9, "_s)) << outcomes.first().toStdString();
+    EXPECT_EQ(productsInSale(), QStringList{u"P1"_s});
+}
+
+TEST_F(BasketTest, ItemCancelledByTheListenerStaysOutUntilItIsAddedAgain)
+{
+    startEngine();
+    engine->products = QStringList{u"P2"_s};
+    basket().addItem(u"P1"_s);
+    VariantArray data;
+    listener.answerCancel = true;
+    sale->AddItem(u"P2"_s, data);
+    TestEventLoop::runPending();
+    EXPECT_TRUE(addOutcomes().contains(u"ItemAdded(item, False)"_s));
+    EXPECT_EQ(productsInSale(), QStringList{u"P1"_s});
+
+    // The cancelled item does not stand in the way of a second attempt.
+    listener.answerCancel = false;
+    sale->AddItem(u"P2"_s, data);
+    TestEventLoop::runPending();
+    EXPECT_EQ(productsInSale(), (QStringList{u"P1"_s, u"P2"_s}));
+}
+
+TEST_F(BasketTest, AddItemsRunOneByOneEachGetTheirOwnOutcome)
+{
+    startEngine();
+    engine->products = QStringList{u"P1"_s, u"P2"_s};
+    VariantArray data;
+    // The unknown P9 in the middle fails without holding up the P2 after it.
+    for (const QString& product : {u"P1"_s, u"P9"_s, u"P2"_s}) {
+        SCOPED_TRACE(product.toStdString());
+        listener.events.clear();
+        sale->AddItem(product, data);
+        TestEventLoop::runPending();
+        const QStringList outcomes = addOutcomes();
+        ASSERT_EQ(outcomes.size(), 1);
+        const bool known = engine->products.contains(product);
+        EXPECT_TRUE(outcomes.first().startsWith(known ? u"ItemAdded(item, "_s : u"AddItemFailed(P9, "_s))
+            << outcomes.first().toStdString();
+    }
+    EXPECT_EQ(productsInSale(), (QStringList{u"P1"_s, u"P2"_s}));
+}
+
+TEST_F(BasketTest, ItemHandedToTheListenerFollowsTheEnginesItem)
+{
+    startEngine();
+    engine->products = QStringList{u"P1"_s};
+    VariantArray data;
+    sale->AddItem(u"P1"_s, data);
+    TestEventLoop::runPending();
+    const std::shared_ptr<BasketItem> handed = listener.lastBasketItem;
+    ASSERT_TRUE(handed);
+    ASSERT_EQ(basket().items.size(), 1);
+
+    // The event's wrapper and the one Item makes are two objects over the same engine item, so a
+    // later change in the engine shows through both.
+    const auto own = sale->Item(u"1"_s);
+    ASSERT_TRUE(own);
+    EXPECT_NE(handed, own);
+    EXPECT_EQ(handed->ID(), own->ID());
+    basket().items[0]->quantity = 4;
+    EXPECT_EQ(handed->Quantity(), 4);
+    EXPECT_EQ(own->Quantity(), 4);
 }
 
 // One property case: how to fill the basket, how to read the property, the value expected and the
